When call_chain_hash is asked for the event texts, it reads the name and class of a ring entry twice if the entry's element hash is not cached: once for the hash and once for the names. User function calls have no such cache, so they pay this on each event. The code that formats the event texts is also tangled into the hashing loop, which makes both hard to follow. Each entry's texts should be read at most once per call, with hashing and text formatting clearly separated. Hashes, hash list, names and final hash must stay exactly as they are.

call_chain_hash does two jobs in one loop. It walks the ring from the newest entry to the oldest and folds each element hash into h, and when texts is given it also formats the hash list and the names. A caller that wants the hash alone, as the write guard does with a null second argument, leaves each iteration at the `continue`. The event path runs on through about twenty lines of appending.

The repeated read comes from how these two jobs meet. slot_element_hash looks in the slot's cache first, and when that is empty it calls slot_view(ring, slot) only to take its texts for element_hash_of_texts. The view is then thrown away. A few lines later the loop calls slot_view for the same slot again, because the names need the kind, the class and the name. Nothing carries the first result over to the second use.

This matters most for user functions. The ring's contract says that entries pushed by ring_push_function have no element-hash cache, since a user function may lie in read-only shared memory. Their texts come from a reader that is registered at module start. So each event that reports a chain of such calls asks that reader twice per entry, although the answer cannot change between the two requests.

Take a chain of twelve user function entries with texts requested. Under the present lines slot_element_hash finds no cache and reads twelve times, and the names part reads another twelve times, so the reader runs 24 times. Under the new lines the loop reads each slot once before hashing and passes the result on, so the reader runs 12 times. If the same chain is hashed with null texts, the count is 12 both before and after.

An entry with a filled cache behaves differently. With texts requested, the present code takes the hash from the cache and reads the texts once for the names, and that stays at one read. With null texts it reads nothing at all, and this has to survive, because avoiding those reads is the purpose of the cache. That rules out the simplest rewrite, which would build the view unconditionally at the top of the loop.

So I give slot_element_hash a third parameter, known_texts. When the caller has already read the slot's texts, it passes a pointer to them and the function hashes those. When it passes null, the function reads them itself, and only after the cache turned out to be empty. The loop fills its SlotView only if texts is given, and hands over either &view.texts or nullptr accordingly. The cache is still consulted first and still filled afterwards in both cases.

I also consider making SlotView lazy, so that it remembers its slot and loads the texts at the first request. That would give the same number of reads, but it puts hidden state into a plain struct and forces slot_view and the cache lookup to change as well. There are just two situations here, texts wanted or not wanted, and the loop knows which one applies before it touches the slot. An explicit pointer says this more directly.

Keeping the element hash of user functions somewhere between calls would save still more, but it is a different change. It would need a rule for when a stored value goes stale, because ring_push_function writes nothing except the counter, the object and the argument count. I leave the caching policy alone and remove only the repetition inside one call.

For the second half of the job I move the formatting into a small FlowTextWriter, which holds the FlowTexts pointer and the room left in hash_list and names. flow_texts_begin empties the three texts, flow_texts_add appends one entry, and flow_texts_end terminates both buffers and writes final_hash. Two short helpers, add_to_list and add_to_names, wrap buf_append, so that the capacity and the room pointer are no longer repeated at every append. The loop is then left with reading, hashing and one conditional call.

The separating commas need some care, because the present code decides them by n > 0 and the writer does not know n. I derive it from names_room instead. At the first entry names_room equals kFlowNamesSize, which is 4096, so the kind and its colon always fit and take two bytes. From the second entry on, names_room is therefore below 4096. One flag computed at the start of flow_texts_add serves both buffers and agrees with n > 0 for every entry.

As a concrete case, consider a ring with the single user entry run of class Task, pushed with one argument. The present code writes "u:Task::run" into names, and one hexadecimal value into hash_list that equals final_hash. The new code gives the same, because the appends happen in the same order with the same lengths. If another class-less user entry named main was pushed before it, names becomes "u:Task::run,u:main", and hash_list holds two values, the second of which equals final_hash.

Full buffers have to behave as before too. hash_list has 204 bytes, which is enough for twelve values of 16 digits, eleven commas and a terminator, so only names can really run out. buf_append copies what fits and writes no terminator once the room is used up, which is why the last byte of each buffer is set explicitly at the end. I keep that step and the names_room >= 2 condition for the kind. I also reword the comment, since what is missing in that situation is the terminator.

The empty ring is the other boundary. The present code clears the three texts before it checks ring->count and returns 0, so an event without calls gets empty texts and not those of an earlier event. flow_texts_begin therefore has to run ahead of that return. The early exit for a cached hash still applies only when texts is null, so a hash that the write guard computed earlier does not stop a later event from getting fresh texts.

A test should register a counting reader through call_ring_set_function_texts, push several functions, and expect one read per entry when texts are requested. For records with a filled cache it should expect no reads with null texts and one per entry with texts. It should also compare the hash from a call with null texts with the hash from a call with texts, on rings filled in the same way, since these now reach element_hash_of_texts by different routes. A chain whose names exceed 4095 characters should pin down the cut and its terminator.

@@ -93,12 +93,13 @@
     return e == 0 ? 1 : e;
 }
 
-// The slot's element hash, from its cache when that holds one. Texts are read only when
+// The slot's element hash, from its cache when that holds one. known_texts are the slot's
+// texts when the caller has read them already; when null, they are read here, and only if
 // the hash is not cached.
-uint64_t slot_element_hash(CallRing* ring, uint32_t slot) {
+uint64_t slot_element_hash(CallRing* ring, uint32_t slot, const RingTexts* known_texts) {
     uint64_t* cache = slot_cache(ring, slot);
     if (cache != nullptr && *cache != 0) return *cache;
-    uint64_t e = element_hash_of_texts(slot_view(ring, slot).texts);
+    uint64_t e = element_hash_of_texts(known_texts != nullptr ? *known_texts : slot_view(ring, slot).texts);
     if (cache != nullptr) *cache = e;
     return e;
 }
@@ -117,6 +118,60 @@
 size_t visible_length(const char* text, uint64_t length) {
     if (length > 0 && text[length - 1] == '\0') return length - 1;
     return length;
+}
+
+// An event's texts while the chain's entries are added to them, and the room left in each.
+struct FlowTextWriter {
+    FlowTexts* texts;
+    size_t list_room;
+    size_t names_room;
+};
+
+FlowTextWriter flow_texts_begin(FlowTexts* texts) {
+    texts->hash_list[0] = '\0';
+    texts->names[0] = '\0';
+    texts->final_hash[0] = '\0';
+    return FlowTextWriter{texts, kFlowHashListSize, kFlowNamesSize};
+}
+
+void add_to_list(FlowTextWriter* writer, const char* bytes, size_t length) {
+    buf_append(writer->texts->hash_list, bytes, length, kFlowHashListSize, &writer->list_room);
+}
+
+void add_to_names(FlowTextWriter* writer, const char* bytes, size_t length) {
+    buf_append(writer->texts->names, bytes, length, kFlowNamesSize, &writer->names_room);
+}
+
+// Adds one entry: h, the chain hash up to and with it, to the hash list, and its kind,
+// class and name to the names.
+void flow_texts_add(FlowTextWriter* writer, const SlotView& view, uint64_t h) {
+    // The first entry always writes its kind, so the names' room is whole only before it.
+    bool first = writer->names_room == kFlowNamesSize;
+
+    char hex[17];
+    size_t digits = static_cast<size_t>(u64_to_hex(h, hex));
+    if (!first) add_to_list(writer, ",", 1);
+    add_to_list(writer, hex, digits);
+
+    if (!first) add_to_names(writer, ",", 1);
+    if (writer->names_room >= 2) {
+        const char kind_text[2] = {view.kind, ':'};
+        add_to_names(writer, kind_text, 2);
+    }
+    const RingTexts& texts = view.texts;
+    if (texts.class_length != 0) {
+        add_to_names(writer, texts.class_name, visible_length(texts.class_name, texts.class_length));
+        add_to_names(writer, "::", 2);
+    }
+    add_to_names(writer, texts.name, visible_length(texts.name, texts.name_length));
+}
+
+// Terminates the lists and writes h, the hash of the whole chain.
+void flow_texts_end(FlowTexts* texts, uint64_t h) {
+    // buf_append writes no terminator when the room runs out.
+    texts->hash_list[kFlowHashListSize - 1] = '\0';
+    texts->names[kFlowNamesSize - 1] = '\0';
+    u64_to_hex(h, texts->final_hash);
 }
 
 }  // namespace
@@ -180,52 +235,24 @@
     // The texts are rewritten whenever they are asked for: a hash cached without them (the
     // write guard's open) must not leave an earlier event's texts to the next event.
     if (ring->cached_hash != 0 && texts == nullptr) return ring->cached_hash;
-    size_t list_room = kFlowHashListSize;
-    size_t names_room = kFlowNamesSize;
-    if (texts != nullptr) {
-        texts->hash_list[0] = '\0';
-        texts->names[0] = '\0';
-        texts->final_hash[0] = '\0';
-    }
+    FlowTextWriter writer{};
+    if (texts != nullptr) writer = flow_texts_begin(texts);
     if (ring->count <= 0) return 0;
 
     uint64_t h = 0;
     for (int n = 0; n < ring->count; ++n) {
         uint32_t slot = ring_slot(ring->pushes - 1 - static_cast<uint64_t>(n));
-        uint64_t element = slot_element_hash(ring, slot);
+        // Read once for both the hash and the names; without texts, only for a missing hash.
+        SlotView view{};
+        if (texts != nullptr) view = slot_view(ring, slot);
+        uint64_t element = slot_element_hash(ring, slot, texts != nullptr ? &view.texts : nullptr);
         if (ring->objects[slot] == 0) ring->entries[slot].element_hash = element;
         h = chain_step(h, ring->arg_counts[slot], element);
-        if (texts == nullptr) continue;
-
-        char hex[17];
-        if (n > 0) buf_append(texts->hash_list, ",", 1, kFlowHashListSize, &list_room);
-        buf_append(texts->hash_list, hex, static_cast<size_t>(u64_to_hex(h, hex)), kFlowHashListSize,
-                   &list_room);
-
-        SlotView view = slot_view(ring, slot);
-        if (n > 0) buf_append(texts->names, ",", 1, kFlowNamesSize, &names_room);
-        if (names_room >= 2) {
-            const char kind_text[2] = {view.kind, ':'};
-            buf_append(texts->names, kind_text, 2, kFlowNamesSize, &names_room);
-        }
-        const RingTexts& entry_texts = view.texts;
-        if (entry_texts.class_length != 0) {
-            buf_append(texts->names, entry_texts.class_name,
-                       visible_length(entry_texts.class_name, entry_texts.class_length), kFlowNamesSize,
-                       &names_room);
-            buf_append(texts->names, "::", 2, kFlowNamesSize, &names_room);
-        }
-        buf_append(texts->names, entry_texts.name, visible_length(entry_texts.name, entry_texts.name_length),
-                   kFlowNamesSize, &names_room);
+        if (texts != nullptr) flow_texts_add(&writer, view, h);
     }
     ring->cached_hash = h;
     ring->hashed_pushes = ring->pushes;
-    if (texts != nullptr) {
-        // buf_append leaves the last byte unwritten when the room runs out.
-        texts->hash_list[kFlowHashListSize - 1] = '\0';
-        texts->names[kFlowNamesSize - 1] = '\0';
-        u64_to_hex(h, texts->final_hash);
-    }
+    if (texts != nullptr) flow_texts_end(texts, h);
     return h;
 }
 
